The registry check asks whether the order's category is consulted while the order screen is being set up and again from the screen's rules. Each time, it builds its query from nothing and sends the statement for the server to parse and plan afresh. When the registry is down and order after order has to be released, the user's right and the customer occurrence pay the same cost. Make repeated checks and releases cheaper across the orders opened from one order list. Answers must still come from the database on every call, and results, messages and errors must stay as they are.

The hot path here is `ativaConsultaSEFAZ`. It is called from the preparation of the screen, from the representative's entry and from the detail's own code, so opening and filling one order can ask the question several times. For any category other than 0 it declares a local `data::TQuery`, sets the text of `ConsultaSefazCategoria`, binds one parameter, opens and throws everything away on return.

Setting the text is not free: `TQuery` derives its parameters again from the SQL whenever the text changes, and a fresh dataset also has to build its fields on `Open`. On the server, a statement that is not prepared is parsed and planned on each run. None of that work depends on the category, only the bound value does.

The other two statements follow the same pattern. The click reads `LiberaPedidoSemSintegra` through a local `direito`, and `RegistraOcorrenciaCliente` builds a third local query for its insert. Normally they run rarely, but when the registry does not answer, orders are released one after another, and then they repeat just as the category check does.

The most tempting remedy is to remember the answer for each category and skip the server altogether. I reject it because it changes results: if someone alters a category while an order is open, today's next call sees the new setting, and a remembered answer would not. The same reasoning applies even more strongly to the user's right. I want to keep the statements, not what they return.

The next question is where to keep them. The class declaration lives in a header that I leave alone, so a new member is not available. A function-level static would outlive the database connection and would be destroyed at program exit in an order I do not control. An owned component fits the forms library better: its owner frees it, so its queries get a lifetime similar to that of the owner's other datasets.

The owner should be the order list and not the detail. The list creates the detail screens, so a detail probably lives for one order only, and a statement kept there would be prepared again for each order. I therefore put a small component, `TConsultasSefaz`, under `Lista()`. It is created on first need and found again by going through the list's `Components()`. That search is a short loop of casts in memory, which should be negligible beside a database call.

Preparing has a cost of its own, most likely an extra exchange with the server. A list that asks only once should not pay it, so `ConsultaMantida` sends the first run as it is and calls `Prepare` from the second run on. The call comes after the parameters are bound, because `TQuery` prepares for the types of the values and would have to prepare again if they were bound later. It also keeps track of a changed connection, so a reconnect needs no handling here.

Keeping a query open between calls brings one danger that a local query does not have. If it were still active at the next `Open`, the old row could answer for the new category. `RespondeUm` closes the query after reading it, and also before running it, so that a read interrupted by an exception cannot leave its row behind for the next caller.

Take category 3, which the tests expect to be consulted, followed by category 99, which does not exist. Under the present lines each call builds a query and sends the full statement, giving true and then false. Under the new lines the first call on a list sends the statement as it is and gives true. The second binds 99 on the same query, prepares it, reads no row and gives false. A third call with 3 binds again, runs the prepared statement and gives true. Category 0 still returns true before any query is touched.

The two reads can share `RespondeUm` because their conditions agree. The category check demands a row whose first field is 1. The right is refused when there is no row, when the field is null or when it differs from 1. A null field reads as 0.0 through `AsFloat`, so the separate `IsNull` test adds nothing, and a null still leads to the same "Usuário sem permissão para Habilitar o Pedido" warning.

The occurrence insert goes through the same holder. It binds both `CODIGO_CLIENTE` and `HISTORICO` on every call, so no value from an earlier customer can survive into a new record. PostgreSQL keeps a prepared statement even if the transaction in which it was prepared rolls back, so a failed release does not spoil the next one. Server refusals still arrive as `EDBEngineError`, whether `Prepare`, `Open` or `ExecSQL` raises them.

The visible side effect is one more component, without a name, among those the list owns. I still have to check that nothing walks the list's components and assumes that each one is a control or carries a name. Since the forms library already allows non-visual components under a form, I expect no trouble there.

A test should ask the same list about categories 3, 99, 3 and 0 in turn, which covers the plain run, the prepared run and the early return. It should then change category 3 in the database and ask again, so that the fresh reading is pinned down. Creating a second detail from the same list and checking that the list still owns a single `TConsultasSefaz`, by class name, would confirm the sharing. Two occurrences recorded for different customers should each keep their own code and reason.

@@ -1,7 +1,8 @@
 // The order detail's tax-registry check: whether the order's category is
 // consulted, and the release ("Habilitar Pedido") of an order the registry
 // could not answer for, by a user with the right, proved by a second login,
-// with a reason recorded as a customer occurrence.
+// with a reason recorded as a customer occurrence. The statements are kept
+// with the order list and serve every order opened from it.
 #include <exception>
 
 #include "core/forms/libera_ao_sair.hpp"
@@ -10,8 +11,10 @@
 #include "platform/data/errors.hpp"
 #include "platform/data/field.hpp"
 #include "platform/data/params.hpp"
+#include "platform/data/query.hpp"
 #include "platform/data/transaction_scope.hpp"
 #include "platform/forms/blocks/rule_chain.hpp"
+#include "platform/forms/component.hpp"
 #include "platform/forms/dialogs.hpp"
 #include "sales/order_detail/sql_campos_comerciais.hpp"
 #include "sales/order_detail/u_digitacao_pedido_detalhe.hpp"
@@ -21,21 +24,79 @@
 
 namespace sqlc = sql_campos_comerciais;
 
+namespace {
+
+// A statement kept between its runs. The first run is sent as it is; from
+// the second on the server keeps it prepared, so a statement that runs only
+// once does not pay for the preparing.
+struct ConsultaMantida {
+    data::TQuery q;
+    bool repetida = false;
+
+    // Whether the first column of the first row is 1 (no row and null are
+    // not). The parameters are bound before; every call reads the database.
+    bool RespondeUm() {
+        // Closed before as well: a read that failed midway must not leave
+        // its row to answer for the next one.
+        q.Close();
+        Prepara();
+        q.Open();
+        const bool um = !q.IsEmpty() && q.Fields(0).AsFloat() == 1;
+        q.Close();
+        return um;
+    }
+
+    void Executa() {
+        Prepara();
+        q.ExecSQL();
+    }
+
+private:
+    // After the parameters are bound: a statement is prepared for the types
+    // of its values.
+    void Prepara() {
+        if (repetida && !q.Prepared()) q.Prepare();
+        repetida = true;
+    }
+};
+
+// The statements of the registry check. The order list owns them, since it
+// stays while the detail screens come and go, and frees them with itself.
+class TConsultasSefaz : public forms::TComponent {
+    FORMS_CLASS(TConsultasSefaz, forms::TComponent)
+public:
+    explicit TConsultasSefaz(forms::TComponent* owner) : forms::TComponent(owner) {
+        categoria.q.SQL.SetText(sqlc::ConsultaSefazCategoria());
+        direito.q.SQL.SetText(sqlc::LiberaPedidoSemSintegra());
+        ocorrencia.q.SQL.SetText(sqlc::RegistraOcorrenciaCliente());
+    }
+
+    // Those of the given list, created when first asked for.
+    static TConsultasSefaz& Da(forms::TComponent& lista) {
+        for (forms::TComponent* componente : lista.Components())
+            if (auto* consultas = forms::As<TConsultasSefaz>(componente)) return *consultas;
+        return *forms::Create<TConsultasSefaz>(&lista);
+    }
+
+    ConsultaMantida categoria;
+    ConsultaMantida direito;
+    ConsultaMantida ocorrencia;
+};
+
+}  // namespace
+
 bool TF_DigitacaoPedidoDetalhe::ativaConsultaSEFAZ(double SequencialCategoriaPedido) {
     if (SequencialCategoriaPedido == 0) return true;
-    data::TQuery q;
-    q.SQL.SetText(sqlc::ConsultaSefazCategoria());
-    q.ParamByName("SEQUENCIAL_CATEGORIA_PEDIDO").Value(SequencialCategoriaPedido);
-    q.Open();
-    return !q.IsEmpty() && q.Fields(0).AsFloat() == 1;
+    ConsultaMantida& categoria = TConsultasSefaz::Da(Lista()).categoria;
+    categoria.q.ParamByName("SEQUENCIAL_CATEGORIA_PEDIDO").Value(SequencialCategoriaPedido);
+    return categoria.RespondeUm();
 }
 
 void TF_DigitacaoPedidoDetalhe::RegistraOcorrenciaCliente(double CodigoCliente, const std::string& Motivo) {
-    data::TQuery q;
-    q.SQL.SetText(sqlc::RegistraOcorrenciaCliente());
-    q.ParamByName("CODIGO_CLIENTE").Value(CodigoCliente);
-    q.ParamByName("HISTORICO").Value(Motivo);
-    q.ExecSQL();
+    ConsultaMantida& ocorrencia = TConsultasSefaz::Da(Lista()).ocorrencia;
+    ocorrencia.q.ParamByName("CODIGO_CLIENTE").Value(CodigoCliente);
+    ocorrencia.q.ParamByName("HISTORICO").Value(Motivo);
+    ocorrencia.Executa();
 }
 
 void TF_DigitacaoPedidoDetalhe::btnHabilitaPedidoClick(forms::TObject*) {
@@ -47,10 +108,7 @@
                           forms::mtWarning, {forms::mbOK});
         return;
     }
-    data::TQuery direito;
-    direito.SQL.SetText(sqlc::LiberaPedidoSemSintegra());
-    direito.Open();
-    if (direito.IsEmpty() || direito.Fields(0).IsNull() || direito.Fields(0).AsFloat() != 1)
+    if (!TConsultasSefaz::Da(Lista()).direito.RespondeUm())
         forms::rules::Enforce(forms::rules::Warning("Usuário sem permissão para Habilitar o Pedido"),
                               "btnHabilitaPedidoClick", "permissão");
 
